The tests for refused edits run against a fresh session, where there is nothing to undo or redo, and they never look at the undo history. An endpoint that threw away the user's undo or redo steps whenever it refused a request would still pass. Please cover refusals that arrive while there is history to lose: with a step to undo, with a step to redo, in the middle of a gesture, and before the page has connected. In each case the session, revision and history should stay as they were, no event should go out, and the waiting step should still work afterwards.

The refusal test builds a fresh BridgeStage, sends each row of its table to "session.dispatch", and compares the error text. After the loop it checks that the session document is equal to the earlier copy, that the revision is 0 and that no events were recorded. Those are sound checks, but all of them run where both the undo and the redo side are empty, and none of them looks at the history.

That leaves a gap in what the test can detect. Take the row with the intent {"kind": "undo"}: it is refused with "nothing to undo", the document is equal, the revision is 0 and the event list is empty. If the endpoint also cleared the redo side while refusing, the same four observations would hold, because there was nothing to clear. Losing undo steps over a malformed request would be an unpleasant fault for a user, and these lines would not catch it.

The contract I want to pin is already written down. Document::commit promises that on refusal the document, histories and revision are unchanged, and Document::undo returns false when there is nothing to revert. Intents that intentFromJson cannot read should not reach the document in the first place. So the new expectations follow from documented behaviour, and I expect them to hold without any change outside the tests.

The same check is needed in several situations, so I put it in one helper, expectRefused. It takes BridgeEndpoint::sessionState() before the request, which holds the revision, the document and the history, and compares it with the value afterwards. It also compares the number of recorded events before and after. Comparing counts, and not requiring an empty list, lets it run in the middle of a sequence that has already produced events. I call sessionState() directly because it is a const member that also works before the page connects, whereas a "session.snapshot" request would be refused at that point.

The existing table can go through the helper without losing anything. The prefix comparison and the non-empty check move into it, together with the explanation of why only the start of the text is compared. The closing checks on the session, the revision and the events stay where they are. As a gain, state and event count are now compared per row, so a failure names the row that caused it.

For the history itself I add one test that walks through both sides. It commits "Rename" with the name "Lead", then sends a broken commit, a redo and an undo whose label is not a text. These are refused with "not an operation: 5", "nothing to redo" and a text that starts with "the engine failed: ". The real undo that follows must bring back "Guitar". Now the step waits on the redo side, and a broken commit and a second undo are refused there. The final redo must give "Lead" again. If a refused commit dropped the redo step, canRedo would go from true to false and expectRefused would report it, whereas the present table has no redo step to lose.

I considered building a history with a step on both sides at once, by renaming the track twice and undoing once. That does not work reliably here: single-value sets of one path that come within mergeWindowMs, 750 by default, merge into one step, so the two renames would probably collapse. Visiting the two sides one after the other with a single step avoids any dependence on timing.

The broken commit deserves some care. It holds a valid set followed by the number 5, so an implementation that applied operations as it read them would leave a trace. Its set uses the name "Partial", which no other step uses, because a broken commit that set "Lead" while the track was already called "Lead" would leave the name looking correct even if it had been applied in part.

Two existing tests are natural places for the remaining situations. In the gesture test I send the broken commit between the renames to "a" and "b". The later checks then also show that the gesture stayed open, since the label is still "Drag" and one undo still returns to "Guitar". In NoPatchBeforeConnect an edit is already in the history before the page connects, so an undo request sent at that moment must be refused and must leave the edit undoable. The undo after connecting, which the test already performs, confirms that.

For the request before connecting I do not pin the wording. BridgeEndpoint documents that only "engine.connect" is served until then, but not which text the refusal carries, so I pass an empty start and the helper only requires some error text. I also leave out an undo sent inside an open gesture, because nothing I know of the program settles whether that is refused or ends the gesture, and a guess does not belong in a test. The opening comment of the file should mention the history as well, since it currently says only that a refused intent sends no event.

@@ -2,8 +2,9 @@
  * Checks how a page's intents become session edits and how the endpoint reports them. The reading
  * of intents is tested alone first; the tests after it send requests or dispatch on the engine
  * directly, then look at the recorded events, the revision and the undo history. A commit sends
- * its 'session.patch' event before its reply, and a refused intent sends none. Some tests clear
- * the events between steps so that a count belongs to one change.
+ * its 'session.patch' event before its reply, and a refused intent sends none and leaves the undo
+ * history as it was. Some tests clear the events between steps so that a count belongs to one
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 json commitOf(std::string const& label, json operations) {
     return json{{"kind", "commit"}, {"label", label}, {"operations", std::move(operations)}};
+}
+
+// The set is good and only the 5 is no operation, so a commit that was applied in part would show
+// in the track's name.
+json brokenCommit() {
+    return commitOf("Broken", json::array({setName("Partial"), 5}));
+}
+
+// Sends an intent that must be refused, and checks that the revision, the document, the history and
+// the number of events are what they were before. Only the start of the error is compared, because
+// what follows 'the engine failed: ' is left open; an empty start accepts any text.
+void expectRefused(BridgeStage& stage, json const& intent, std::string const& start, char const* what) {
+    json const before = stage.endpoint->sessionState();
+    std::size_t const eventsBefore = stage.events.size();
+    std::string const error = stage.error("session.dispatch", intent);
+    EXPECT_EQ(error.substr(0, start.size()), start) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(stage.endpoint->sessionState(), before) << what;
+    EXPECT_EQ(stage.events.size(), eventsBefore) << what;
 }
 
 TEST(Patches, ReadingIntents) {
@@ -97,16 +117,30 @@
         {"a label that is no text", json{{"kind", "undo"}, {"label", true}}, "the engine failed: "},
     };
     json const before = stage.session();
-    for (Case const& c : cases) {
-        std::string const error = stage.error("session.dispatch", c.intent);
-        // Only the start is compared, because the table leaves open what follows 'the engine
-        // failed: '.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (Case const& c : cases) expectRefused(stage, c.intent, c.error, c.what);
     EXPECT_EQ(stage.session(), before);
     EXPECT_EQ(stage.revision(), 0u);
     EXPECT_TRUE(stage.events.empty());
+}
+
+TEST(Patches, RefusedDispatchesKeepUndoAndRedo) {
+    BridgeStage stage;
+    json const undo{{"kind", "undo"}};
+    json const redo{{"kind", "redo"}};
+    (void)stage.value("session.dispatch", commitOf("Rename", json::array({setName("Lead")})));
+    expectRefused(stage, brokenCommit(), "not an operation: 5", "a broken commit with a step to undo");
+    expectRefused(stage, redo, "nothing to redo", "a redo with a step to undo");
+    expectRefused(stage, json{{"kind", "undo"}, {"label", true}}, "the engine failed: ",
+                  "an undo whose label is no text");
+    // The step must still work, not only be listed.
+    (void)stage.value("session.dispatch", undo);
+    EXPECT_EQ(stage.session()["tracks"][0]["name"], "Guitar");
+
+    // The same step now waits on the other side of the history.
+    expectRefused(stage, brokenCommit(), "not an operation: 5", "a broken commit with a step to redo");
+    expectRefused(stage, undo, "nothing to undo", "an undo with a step to redo");
+    (void)stage.value("session.dispatch", redo);
+    EXPECT_EQ(stage.session()["tracks"][0]["name"], "Lead");
 }
 
 TEST(Patches, CommitSendsItsPatchBeforeItsReply) {
@@ -157,6 +191,8 @@
     // success here.
     ASSERT_FALSE(stage.engine->dispatch({Intent::Kind::commit, edit}));
     EXPECT_TRUE(stage.events.empty());
+    // There is an edit to undo, but a page that has not connected may not ask for it.
+    expectRefused(stage, json{{"kind", "undo"}}, "", "an undo before connecting");
     (void)stage.value("engine.connect", json{{"protocolVersion", 36}});
     ASSERT_FALSE(stage.engine->dispatch({Intent::Kind::undo, {}}));
     // The events were not cleared, so a count of one also shows that connecting did not send the
@@ -187,6 +223,8 @@
     BridgeStage stage;
     (void)stage.value("session.dispatch", json{{"kind", "beginGesture"}, {"label", "Drag"}});
     (void)stage.value("session.dispatch", commitOf("", json::array({setName("a")})));
+    // A refusal must not end the gesture either: the checks below still find one step.
+    expectRefused(stage, brokenCommit(), "not an operation: 5", "a broken commit inside a gesture");
     (void)stage.value("session.dispatch", commitOf("", json::array({setName("b")})));
     (void)stage.value("session.dispatch", json{{"kind", "endGesture"}});
     json const history = stage.value("session.snapshot")["history"];
